TorvelToolException::from settles three separate questions in one long body: what the transport failure means, what the error body says, and which kind the status and code give. Its switch over the HTTP client's failure kinds also ends in a catch-all, so a transport kind added later would be classed without anyone deciding it, and no compiler could point that out. Please restructure the function so that each of these rules can be read and checked separately, and so that an unhandled transport kind can draw a compiler warning. Every failure must keep the kind, status, code, message and path it gets today.

TorvelToolException::from does all of its classing in one body. It starts with a switch over error.kind(), then returns network if there is no response, then walks the JSON body for code, message and path, and finally derives the kind from the status and the code. Each rule is sound, but they share one scope and one set of local variables, so anyone who wants to check a single rule has to read past the others.

The weakest point is the end of the switch. Four transport kinds have cases of their own: connectionTimeout, sendTimeout, receiveTimeout and connectionError. Everything else falls to a default label that only breaks. ErrorKind has four more values, badCertificate, badResponse, cancel and unknown, and the default covers them without naming them. Today that is the right outcome, because for those four the response decides if there is one. The trouble is that nothing shows this was decided for each of them.

The distinction matters because of what the kinds tell a caller. The comments in the switch say that a connection time-out means the request cannot have been acted on, while a connection closed after sending may have been recorded. Suppose the HTTP client later gains another kind of time-out that strikes after sending. With the default label it would pass through, find no response and become network, which is how failures that never reached the service are reported. A tool's caller could then believe that a repeat is safe when it is not.

So I want the switch to list every value of ErrorKind and to have no default label. A compiler that checks enum switches can then warn about a missing enumerator; whether that warning is turned on depends on the build flags, which I still have to check. A value outside the enumeration could still get past the cases, so a return has to follow the switch. It should give the same result as the break does now, which is to leave the decision to the response.

That needs a way to say that the transport kind settles nothing. I will move the switch into a file-local function, kindFromTransport, which returns std::optional<TorvelToolErrorKind>. An empty result means that the response has to decide. from then returns at once when there is a value, and otherwise goes on to its existing check for a missing response. I considered returning network from the four remaining cases, but that would be wrong for badResponse, which is exactly the kind that carries an answer with a status to read.

I also considered keeping the switch in from and only replacing default with the four named cases. That would give the warning, but the function would stay as long as it is and the rules would still be tangled. Because the switch would no longer build exceptions itself, its returns also become plain kinds, and the construction of a TorvelToolException from a transport failure happens in one place.

The second rule to separate is the path. At present it sits under several nested conditions: issues must be present, an array and not empty, its first element must be an object, and that object must have a path that is not null. In a function of its own, firstIssuePath, the same conditions become early returns. It still looks at the first issue alone. If the first issue has no path and the second one has, the result is none, as now. Searching the later issues might be useful, but it would change what callers receive, so I leave it out.

The third rule is the one for status and code. Currently kind starts as server and is then overwritten by an if and an else if. As kindFromAnswer, the rule reads in order of precedence: status 400 together with the code tool_refused gives refused, a status below 500 or equal to 502 gives http, and the rest gives server. The comment about 400, 404, 502, 500 and 503 belongs with that function, so it moves there.

Take a badResponse error with status 400 and the body {"error": {"code": "tool_refused", "issues": [{"path": "amount"}]}}. Under the present lines the default label breaks, the response is found, code becomes tool_refused and path becomes amount, and kind is changed from server to refused. Under the new lines kindFromTransport returns an empty optional, the response is found, firstIssuePath returns amount, and kindFromAnswer(400, code) returns refused. The exception carries the same kind, status, code and path, and in both cases it has no message.

Now take a connectionError without a response. If closedAfterSending() is true, the present code returns an exception of kind timeout from inside the switch. The new code gets timeout from kindFromTransport and from builds the same exception with no status. If closedAfterSending() is false, both give network. A cancel without a response reaches the missing-response check in both versions and also gives network, while a cancel that did carry a response would have its status read, again as before.

Nothing outside this source file has to follow. The three functions belong in the unnamed namespace beside textOrNone, and from keeps its signature, so the tool API code that throws TorvelToolException::from(*failure) compiles and behaves as it does now. firstIssuePath takes the object found under the body's error member, which from has already confirmed to be an object, so it does not have to repeat that check.

The tests should pin the results rather than the new functions, which no other file can call. Useful cases are each of the eight ErrorKind values without a response, connectionError with and without closedAfterSending, and the statuses 400, 404, 500, 502 and 503, with 400 tried both with tool_refused and with another code. For the path, an empty issues array, a first issue that is not an object, and a null path should all leave it unset. Since the results stay the same, every such case should hold both before and after the restructuring.

@@ -50,24 +50,60 @@
         return kit::toQString(value->get_string());
     return std::nullopt;
 }
-} // namespace
 
-TorvelToolException TorvelToolException::from(const kit::http::HttpError& error) {
+// Only the first issue is looked at; later ones are dropped. Its path may be of any JSON kind but
+// null and is turned into text.
+std::optional<QString> firstIssuePath(const boost::json::object& detail) {
+    const auto* issues = detail.if_contains("issues");
+    if (!issues || !issues->is_array() || issues->get_array().empty())
+        return std::nullopt;
+    const auto* first = issues->get_array().front().if_object();
+    const auto* at = first ? first->if_contains("path") : nullptr;
+    if (!at || at->is_null())
+        return std::nullopt;
+    return dto::textFormOf(*at);
+}
+
+// The kind that the transport failure settles by itself, or none when the response has to decide.
+// The switch has no default label, so a compiler can warn when a new transport kind is not handled.
+std::optional<TorvelToolErrorKind> kindFromTransport(const kit::http::HttpError& error) {
     switch (error.kind()) {
     // No connection was made, so the request cannot have been acted on, unlike with the two
     // time-outs below.
     case ErrorKind::connectionTimeout:
-        return TorvelToolException(TorvelToolErrorKind::network);
+        return TorvelToolErrorKind::network;
     case ErrorKind::sendTimeout:
     case ErrorKind::receiveTimeout:
-        return TorvelToolException(TorvelToolErrorKind::timeout);
+        return TorvelToolErrorKind::timeout;
     case ErrorKind::connectionError:
         // Closed once the press was sent: it may have been recorded, as after a time-out.
-        return TorvelToolException(error.closedAfterSending() ? TorvelToolErrorKind::timeout
-                                                              : TorvelToolErrorKind::network);
-    default:
-        break;
+        return error.closedAfterSending() ? TorvelToolErrorKind::timeout : TorvelToolErrorKind::network;
+    // These settle nothing by themselves: the response decides, if there is one.
+    case ErrorKind::badCertificate:
+    case ErrorKind::badResponse:
+    case ErrorKind::cancel:
+    case ErrorKind::unknown:
+        return std::nullopt;
     }
+    // Reached only by a value outside the listed kinds; it is left to the response as well.
+    return std::nullopt;
+}
+
+// The kind that the status and the service's code give. The refusal needs both. So 400 with
+// "tool_refused" is refused, 400 with another code or none is http, 404 and 502 are http, and 500
+// or 503 stays server.
+TorvelToolErrorKind kindFromAnswer(int status, const std::optional<QString>& code) {
+    if (status == 400 && code == QLatin1String("tool_refused"))
+        return TorvelToolErrorKind::refused;
+    if (status < 500 || status == 502)
+        return TorvelToolErrorKind::http;
+    return TorvelToolErrorKind::server;
+}
+} // namespace
+
+TorvelToolException TorvelToolException::from(const kit::http::HttpError& error) {
+    if (const auto kind = kindFromTransport(error))
+        return TorvelToolException(*kind);
     // Other failures without an answer count as network trouble; past this line the response can
     // be read.
     if (!error.response())
@@ -82,26 +118,10 @@
             const auto& object = detail->get_object();
             code = textOrNone(object, "code");
             message = textOrNone(object, "message");
-            if (const auto* issues = object.if_contains("issues");
-                issues && issues->is_array() && !issues->get_array().empty()) {
-                // Only the first issue is looked at; later ones are dropped. Its path may be of
-                // any JSON kind but null and is turned into text.
-                const auto& first = issues->get_array().front();
-                if (first.is_object()) {
-                    if (const auto* at = first.get_object().if_contains("path"); at && !at->is_null())
-                        path = dto::textFormOf(*at);
-                }
-            }
+            path = firstIssuePath(object);
         }
     }
-    TorvelToolErrorKind kind = TorvelToolErrorKind::server;
-    // The refusal needs both the status and the code. So 400 with "tool_refused" is refused, 400
-    // with another code or none is http, 404 and 502 are http, and 500 or 503 stays server.
-    if (status == 400 && code == QLatin1String("tool_refused"))
-        kind = TorvelToolErrorKind::refused;
-    else if (status < 500 || status == 502)
-        kind = TorvelToolErrorKind::http;
-    return TorvelToolException(kind, status, code, message, path);
+    return TorvelToolException(kindFromAnswer(status, code), status, code, message, path);
 }
 
 // Message and path are left out of the text. A missing company, for example, reads
